The archive writer's fuzz target only tries sources in good order. Each source holds exactly the bytes its entry states, and the input has no say in where its descriptor stands. The writer promises more: a descriptor may be positioned anywhere, and the write fails if a source no longer holds exactly the stated size. Let the fuzz input choose the descriptor positions, and let it make one non-empty source shorter or longer than its entry says. Such a write must be refused, and the same entries must still archive correctly once the source is restored. Existing inputs should keep cutting into the same entries.

The target builds a list of `storedEntry` values, writes them with `writeStoredZip` and lets libzip judge the result. Each entry takes its size from `body.size()`, and the source behind it holds that same body. The call is wrapped in a condition that aborts on any error, so the only outcome the target knows is success.

The contract of `writeStoredZip` covers more than that. The `fd` of an entry is described as open for reading and positioned anywhere, with its first `size` bytes as the data. The function also states that a source must still hold exactly `size` bytes when its copy ends, or the write fails. The second promise matters most in practice, because an archive whose header states one size and whose data has another is damaged without anyone being told. Nothing in the target asks for either promise at present.

The position is the simpler half. The bodies probably go in through the same descriptors that the entries carry, so every descriptor stands at the end of its file when the writer starts. That is a single position, and the input cannot alter it. I want the input to pick a position per source and `lseek` to apply it just before a write. The position has to be applied before each write and not once, since an earlier write may itself move the descriptor.

I count the position back from the end of the body, in steps of 16 bytes, and stop at the start. For a body of 32 bytes, a position byte of 0 gives offset 32, a byte of 1 gives offset 16, and 2 or more gives offset 0. Counting backwards has a purpose: 0 means the end of the file, which is most likely where the descriptors stand today. An input that has nothing to say about positions therefore keeps that case.

For the size, one byte picks the entry and a second one, read as a signed 8-bit number, says how many bytes its source gains or loses. With the same 32-byte body, 0xFF means minus one, so the source holds 31 bytes while the entry still says 32. The value 0x03 leaves it with 35 bytes. Today neither state can arise, because entry and source always agree. In the new target both must make `writeStoredZip` return an error, and an empty `error` aborts with the entry, its stated size and the size its source held. A value of 0 leaves the source alone and skips the extra write.

Two edge cases need care. A loss can be larger than the body: 5 bytes with a change of minus 128 would give a negative length, so the new length is held at 0 and the source becomes empty. That is still a different size from 5, and the refusal is still due. An entry with an empty body is left out of the size change altogether. It cannot lose anything, and the promise is worded in terms of the end of a copy, which such an entry hardly has. I would rather not turn that reading into an abort.

I could change the entry's `size` and leave the file alone, which needs no restoring. However, that describes a caller who passes a wrong number, while the promise is about a file that changes after it was measured. Resizing the file models the real event and leaves `entries` untouched for the later checks. I could also resize the source from inside the `onBytes` callback, in the middle of a write. The outcome would then depend on how the copy is split into pieces and when the size is looked at, and the contract does not settle either of those.

The refused write goes to its own file, `refused.zip`, in the scratch directory. Whatever a failed write leaves behind then has no way into `out.zip`, which libzip opens afterwards. The refused file is truncated whenever it is opened, so one input does not inherit bytes from another.

After the refusal, the source goes back to its full length and the whole body is written again at offset 0 with `writeFullAt`. Rewriting everything handles both directions with one path: a cut source regains its lost tail, and a grown one has already lost its extra bytes to `ftruncate`. The ordinary write then runs on the same entries and descriptors, and the existing checks on names, sizes, checksums and bytes apply to it. This also shows that a refusal does not spoil a later attempt.

The order in which the input is consumed matters for saved inputs. If I read the new choices inside the entry loop, every later name and body would shift. I read them after the last entry instead, so an input is cut into entries exactly as it is now. Since `byte()` returns 0 when nothing is left, an input that its entries use up gets end positions and no size change. This design now leans on that zero, so a short comment on `byte()` should say so. An input with bytes left over keeps its entries too, but those bytes gain a meaning.

The target should pin down three outcomes: a shortened source is refused, a lengthened source is refused, and the archive written afterwards is complete from any of the chosen positions. Each refusal costs one more small write per input, and only when the change is nonzero and the chosen body is not empty. The clamping uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the opening comment should describe what the remainder of the input does.

@@ -1,11 +1,14 @@
 // libFuzzer target: the archive writer against libzip's reader. The input is cut
 // into entries (a name, a time, data); the written archive must open with
 // libzip's consistency checks and give back every name, size, checksum and byte.
+// The rest of the input places the descriptors of the sources, which must make no
+// difference, and may change the size of one source, which the writer must refuse.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 struct cursor {
     const uint8_t* p;
     size_t left;
+    // The next byte; 0 once the input has run out, which must stay a harmless choice.
     uint8_t byte() {
         if (!left) return 0;
         left--;
@@ -46,6 +50,31 @@
         return s;
     }
 };
+
+// Puts the descriptor of each source at its position: the writer takes the data
+// from the start of the file, wherever the descriptor stands.
+void placeSources(const std::vector<fdGuard>& sources, const std::vector<off_t>& at) {
+    for (size_t i = 0; i < sources.size(); i++)
+        if (::lseek(sources[i].fd, at[i], SEEK_SET) != at[i]) abort();
+}
+
+void resizeSource(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) abort();
+}
+
+// The source of entries[changed] holds held bytes, not the size the entry states:
+// writing the archive must fail. It goes to a file of its own, so that nothing
+// of it gets into the archive libzip reads.
+void mustRefuse(const std::vector<storedEntry>& entries, size_t changed, off_t held) {
+    const std::string path = scratch() + "/refused.zip";
+    fdGuard f{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (f.fd < 0) abort();
+    if (!writeStoredZip(f.fd, path, entries, context::background(), [](uint64_t) {})) {
+        fprintf(stderr, "entry %zu states %llu bytes, its source held %lld: not refused\n", changed,
+                static_cast<unsigned long long>(entries[changed].size), static_cast<long long>(held));
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -72,10 +101,34 @@
         entries.push_back({name, sources[i].fd, src, body.size(), crc, static_cast<std::time_t>(t)});
         bodies.push_back(body);
     }
+    // How the sources stand when a write starts. Read after the last entry, so that
+    // these choices do not shift how an input is cut into entries. Positions count
+    // back from the end of the body.
+    std::vector<off_t> at(count);
+    for (size_t i = 0; i < count; i++) {
+        size_t back = std::min(bodies[i].size(), static_cast<size_t>(in.byte()) * 16);
+        at[i] = static_cast<off_t>(bodies[i].size() - back);
+    }
+    const size_t changed = in.byte() % count;
+    const int change = static_cast<int8_t>(in.byte());  // bytes its source gains, or loses when negative
+    // Not for an empty entry: it has no copy at whose end the size would count.
+    if (change != 0 && !bodies[changed].empty()) {
+        const std::string& body = bodies[changed];
+        const int fd = sources[changed].fd;
+        const auto whole = static_cast<off_t>(body.size());
+        const off_t held = std::max<off_t>(whole + change, 0);
+        resizeSource(fd, held);
+        placeSources(sources, at);
+        mustRefuse(entries, changed, held);
+        // Whole again: the same entries must now make a good archive.
+        resizeSource(fd, whole);
+        if (writeFullAt(fd, body.data(), body.size(), 0, entries[changed].path)) abort();
+    }
     const std::string out = scratch() + "/out.zip";
     {
         fdGuard f{::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         if (f.fd < 0) abort();
+        placeSources(sources, at);
         uint64_t told = 0;
         if (writeStoredZip(f.fd, out, entries, context::background(), [&](uint64_t n) { told += n; })) abort();
         uint64_t total = 0;
